The cloud protocol fuzz target decodes the records the unit sends to the cloud, such as alerts, unit status and pushed logs, but it only checks them as bare records. They never travel that way: each goes out inside an envelope with a header. A fault in writing such a record into its envelope would therefore go unnoticed here. For every record type sent to the cloud, the target should also check that its envelope reads back with the same header and exactly the record's own text, and that its message type is not taken for a received one.

Today the table entries for the records the unit sends, from `cp::Alerts` to `cp::InstallUnitCertsConfirmation`, use the same `decode` as the other entries. It unmarshals the text and, if that succeeds, calls `CheckRoundTrip` on the value. That shows the record's own JSON form is stable, but says nothing about the form that leaves the unit, which is the record as the `data` of a `cp::Message`.

The envelope path elsewhere in this target does not close the gap. Reading a `cp::Message` always leaves the body as `json::RawJSON`, so a message that was decoded from text and then written again only copies that raw text. The branch that writes a real record held in `MessageData` needs a message built from a record, and `cp::NewMessage` is how the program builds one. So the check has to start from a decoded record and wrap it.

I add a second decoder, `decodeSent`, and use it for the nine entries that go to the cloud. After the same bare round trip, it builds the message with `cp::NewMessage` and calls `CheckRoundTrip` on it. It then reads the written text with `cp::UnmarshalReceivedMessage`. That reader returns the header, the exact text of `data` and an optional parsed body, so one call provides everything there is to compare. The header must equal the one in the message, the data must equal `json::Marshal(*value)`, and the body must be absent because the unit does not receive these kinds.

I could instead let `decode` find out by itself whether its type is a sent kind, by searching the message catalogue at compile time. That keeps the table untouched but hides the rule in template code, while a different name in the table says plainly which entries get the extra check. A wrong entry cannot slip in either: `NewMessage` refuses at compile time a body from the cloud or one that belongs to no message kind. The order and number of entries stay as they are, so a given first byte still picks the same record and saved inputs keep their meaning.

Take the text `{}` reaching the `cp::StateRequest` entry. Under the present lines it decodes to a record with default values, the bare round trip passes and the work ends. Under the new lines the same record is also wrapped with system ID `unit`, and the header carries protocol version 4 and message type `stateRequest`. The text read back from `data` must be identical to the marshalled record, and `received->body` must be empty. If the envelope writer chose another form for the record, the target would abort and print both texts. For the text `[`, decoding fails, and both the old and the new decoder return without checking anything.

Two details need care. `received->data` is a view into the text that was read, so the written envelope stays in a local variable for as long as the result is used. The system ID is a fixed string, because arbitrary header text is already covered when the whole input is read as an envelope, and a fixed one keeps a failure tied to the body.

One limit remains to be checked. The JSON reader accepts raw values nested up to 512 levels in all, and the envelope adds one level. A sent record that carries raw JSON right at that limit would decode bare but not inside its envelope. It probably cannot happen, since decoded containers stop at 64 levels and the sent records seem to hold typed fields only, but I want to confirm that none of them has a `json::RawJSON` member.

The target is itself the test, so its failure messages should tell the cases apart: an envelope that does not read, a different header, a different body, and a sent type taken for a received one. The opening comment and the comment above the table also need a few words, because both would otherwise describe less than the target checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the decoding of cloud envelopes and of every body the
 // unit receives or decrypts, and checks that whatever decodes writes a form that
-// decodes again to the same text.
+// decodes again to the same text. The records sent to the cloud are also written in
+// their envelopes, which must read back with the same header and body.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,10 +30,40 @@
     }
 }
 
+// A record the unit sends, checked as it travels too: its envelope must read back
+// with the same header and exactly the record's own text.
+template <class Body>
+void decodeSent(std::string_view text)
+{
+    auto value = json::Unmarshal<Body>(text);
+    if (!value) {
+        return;
+    }
+    CheckRoundTrip(*value);
+
+    const auto msg = cp::NewMessage("unit", *value);
+    CheckRoundTrip(msg);
+    const auto written = json::Marshal(msg);
+    const auto received = cp::UnmarshalReceivedMessage(written);
+    if (!received) {
+        FailTexts("envelope of a sent record does not read", written, received.error().Text());
+    }
+    if (!(received->header == msg.header)) {
+        FailTexts("envelope of a sent record keeps another header", json::Marshal(msg.header), written);
+    }
+    if (const auto body = json::Marshal(*value); received->data != body) {
+        FailTexts("envelope of a sent record keeps another body", body, received->data);
+    }
+    if (received->body) {
+        FailTexts("sent message type is taken for a received one", msg.header.messageType, written);
+    }
+}
+
 using Decoder = void (*)(std::string_view);
 
 // The received bodies, the plaintexts of their encrypted fields, and the records
-// the unit writes (their decoding serves tests and tools).
+// the unit writes (their decoding serves tests and tools; those sent to the cloud
+// are checked in their envelopes as well).
 constexpr Decoder cDecoders[] = {
     decode<cp::DesiredStatus>,
     decode<cp::RequestSystemLog>,
@@ -52,15 +83,15 @@
     decode<cp::UnitSecret>,
     decode<json::RawJSON>,
     decode<cp::ServiceDiscoveryResponse>,
-    decode<cp::Alerts>,
-    decode<cp::UnitStatus>,
-    decode<cp::MonitoringData>,
-    decode<cp::PushLog>,
-    decode<cp::NewState>,
-    decode<cp::StateRequest>,
-    decode<cp::OverrideEnvVarsStatus>,
-    decode<cp::IssueUnitCerts>,
-    decode<cp::InstallUnitCertsConfirmation>,
+    decodeSent<cp::Alerts>,
+    decodeSent<cp::UnitStatus>,
+    decodeSent<cp::MonitoringData>,
+    decodeSent<cp::PushLog>,
+    decodeSent<cp::NewState>,
+    decodeSent<cp::StateRequest>,
+    decodeSent<cp::OverrideEnvVarsStatus>,
+    decodeSent<cp::IssueUnitCerts>,
+    decodeSent<cp::InstallUnitCertsConfirmation>,
     decode<cp::RenewCertsNotificationWithPwd>,
     decode<cp::DecodedDesiredStatus>,
 };
